Two kinds of borrowed pointer in the play-state tests are only handed back by a statement at the very end of the test. These are the ship lent to the session as its player unit, and the game language put in place for the rank announcement test. When a fatal assertion ends such a test early, that statement is skipped and the pointer outlives its object. The play state's tear-down, or a later test, can then read freed stack memory, and one clear failure turns into a crash elsewhere. Both pointers should be withdrawn however the test ends.

The tests that use a TestShip keep it on the stack and put its address into the session's playerUnit. The comment above the class makes it the test's duty to set playerUnit back to null before the ship goes out of scope. The level reset test and the altar totem test do this in their last statement. The rank announcement test has the same shape: it builds a local GameLanguage, remembers the old instance in before, points Singleton<GameLanguage>::instance at the local one, and writes before back on its last line.

This works only while the body runs to its end. A failing ASSERT_ macro returns from the test function at once, so none of these closing statements run, although the locals are still destroyed. The bodies probably hold such assertions, since they look up totems, rays and prompters that may be missing. The clean-up is then missing exactly when something has already gone wrong, and the follow-up damage hides the first failure.

For the ship, suppose the altar totem test returns early after playerUnit has received &ship. Under the present code the ship is destroyed first, because the play state is declared earlier, and playerUnit still holds the dead address when the play state is torn down. The comment in the level reset test says that the tear-down must not find such a pointer. With the clean-up in the ship's destructor, playerUnit is &ship until the destructor starts and null once its body has run, so the play state finds null on the early path as well as on the normal one.

For the language, suppose the singleton holds some pointer P before the rank announcement test, and the test returns early after the swap. Today Singleton<GameLanguage>::instance keeps the address of the destroyed local, and because the singleton is not part of the test body, the next code that asks for a text or a font reads that address. With an object that restores the pointer in its destructor, the instance is P again when the function has returned, whichever statement it returned from.

I put the ship's part into TestShip rather than into a separate guard, because the ship is the thing whose lifetime matters and each test that lends it then gets the right behaviour without remembering anything. The destructor compares playerUnit with this before clearing it, so a session that has been given another unit in the meantime keeps that unit. It uses the session singleton without a null test, since the fixture holds that singleton for tests whose play state expects to find it. A test that creates a TestShip without a session would have to provide one first.

The language needs an owner of its own, because GameLanguage is a program class and should not learn about tests. LentLanguage saves the previous instance, builds the language with the same prefix and the same non-existent settings path, sets the id and installs it. Its destructor body puts the previous pointer back before the language member is destroyed, so the singleton does not point at a dead object in between. Copying is deleted, because a copy would restore the pointer a second time.

One order does change on the normal path. The play state is declared after the lent language, so it is now destroyed while that language is still installed, whereas today the old instance is back by then. I consider this safe, and slightly more consistent, because the HUD is built and taken down under one language, and the language object is alive throughout. The storyFlag line stays as it is: it is a plain value on the session and leaves no dangling address when it is skipped.

The existing expectations are unaffected: the announcement must still use the language's font, the score must still be in "Latin", and the two ship tests check the same positions and scales. I do not add a test for the early return itself, since it would need a deliberately failing assertion. What should hold is that the three tests still pass, and that a temporarily forced failure in any of them leaves playerUnit null or the former language restored. The comments that assign the clean-up to the test have to change too, since they would otherwise describe a duty that no longer exists.

@@ -179,8 +179,9 @@
 };
 
 // A human unit read from a fixture file, with its collision flags cleared. Tests keep it on the
-// stack and lend its address to the session, so they must set playerUnit back to null before the
-// ship goes out of scope; the play state is declared earlier and is destroyed after the ship.
+// stack and lend its address to the session. The play state is declared earlier and is destroyed
+// after the ship, so the ship withdraws its address itself, also when a failed assertion ends the
+// test early.
 class TestShip : public UnitHuman
 {
 public:
@@ -188,6 +189,40 @@
     {
         clearCollisionFlags();
     }
+    // Only the pointer to this ship is withdrawn: a session that holds another unit keeps it.
+    ~TestShip() override
+    {
+        SessionManager* sessionManager = Singleton<SessionManager>::instance;
+        if (sessionManager->playerUnit == this)
+            sessionManager->playerUnit = nullptr;
+    }
+};
+
+// A game language of the given id that stands in for the current one while the object lives, also
+// when a failed assertion ends the test early.
+class LentLanguage
+{
+public:
+    // The folder does not exist, so no settings file takes part, and the language is the one set
+    // here.
+    explicit LentLanguage(int id)
+        : previous(Singleton<GameLanguage>::instance),
+          language(GameLanguage::defaultTextPrefix, "no-such-folder//GameLanguage.xml")
+    {
+        language.setLanguageId(id);
+        Singleton<GameLanguage>::instance = &language;
+    }
+    // The body runs before the member language is destroyed, so the singleton stops pointing at it
+    // first.
+    ~LentLanguage() { Singleton<GameLanguage>::instance = previous; }
+    LentLanguage(const LentLanguage&) = delete;
+    LentLanguage& operator=(const LentLanguage&) = delete;
+
+private:
+    GameLanguage* previous;
+
+public:
+    GameLanguage language;
 };
 
 // Holds the singletons that a play state expects to find but does not create itself: none of these
@@ -817,8 +852,6 @@
     EXPECT_TRUE(ether->getRayPositions().front().positionEquals(ray + jump, 0.01f));
     EXPECT_TRUE(hud->scorePopups.empty());
     EXPECT_TRUE(hud->levelRecords.empty());
-    // The ship is destroyed before the play state, whose tear-down must not find a pointer to it.
-    sessionManager->playerUnit = nullptr;
 }
 
 TEST_F(PlayStateTest, TheWorldIsRecentredOnlyPastAThousandUnits)
@@ -902,7 +935,6 @@
             EXPECT_TRUE(other->getScale().positionEquals(scale));
         else
             EXPECT_TRUE(entry.object->getScale().positionEquals(Ogre::Vector3(70.0f, 70.0f, 70.0f)));
-    Singleton<SessionManager>::instance->playerUnit = nullptr;
 }
 
 TEST(PlayStateHud, TheHeightFactorFollowsTheAspectRatioBetweenFiveByFourAndSixteenByNine)
@@ -1005,13 +1037,9 @@
 // the wide font (in the Latin font the word was blank), while the score's figures stay Latin.
 TEST_F(PlayStateTest, TheRankAnnouncementTakesTheLanguagesFont)
 {
-    // The folder does not exist, so no settings file takes part, and the language is the one set
-    // on the next line.
-    GameLanguage language(GameLanguage::defaultTextPrefix, "no-such-folder//GameLanguage.xml");
-    language.setLanguageId(5);
-    GameLanguage* before = Singleton<GameLanguage>::instance;
     // Has to be in place before buildHud, because the fonts are chosen while the HUD is built.
-    Singleton<GameLanguage>::instance = &language;
+    LentLanguage lent(5);
+    GameLanguage& language = lent.language;
     Singleton<SessionManager>::instance->storyFlag = true;
     RecordingPlayState state;
     state.buildHud();
@@ -1024,9 +1052,6 @@
     // would match it even with the wrong font.
     EXPECT_NE(language.getFontName(), "Latin");
     Singleton<SessionManager>::instance->storyFlag = false;
-    // The local language is destroyed at the end of the test, so the singleton must stop pointing
-    // at it first.
-    Singleton<GameLanguage>::instance = before;
 }
 
 TEST_F(PlayStateTest, TheWarmUpLeavesThePoolsHoldingTheTablesObjectsWithNothingActive)
